The tests claim that the host's component handler is held while it is set, but they check only that its reference count is zero after it is cleared, which would also pass if no reference were ever taken. Please also cover a host that replaces its handler with another, and a processor destroyed with a handler still set. A mistake there leaks the host's object or calls a dead one.

The program test ends by passing `nullptr` to `setIComponentHandler` and expecting `handler.references` to be 0, with the message that the handler is held while set, and only then. That check covers only the second half of the message. `HostControls` documents that it holds a reference until the handler is replaced or destroyed, so there are three ways for a reference to end: clearing, replacing and destruction. Only clearing is exercised at this point, and even there nothing proves that a reference existed beforehand.

A concrete case shows the gap. Suppose `setHandler` stored the pointer without calling `addRef`, and correspondingly never called `release`. The count would be 0 while the handler is set and 0 after it is cleared, so the present expectation passes. With `EXPECT_GT (handler.references, 0)` placed before the handler is cleared, the same fault compares 0 with 0 and fails. I put this check in the existing test because the handler is still set there, and the message about holding it follows directly.

Replacement and destruction need a test of their own, because they involve two handlers and a processor that ends before them. I declare both `RecordingHandler` objects outside an inner scope and the processor inside it, so the last count can be read safely once the processor is gone. Using the processor rather than a bare `HostControls` object also covers the forwarding through `setIComponentHandler`, which is the route the framework's wrapper takes.

The first handler is told program 34, and then the second handler takes its place. If replacing forgot to release the old handler, `first.references` would stay at 1 and the expectation of 0 would fail. After that the host thread chooses program 38: the first handler must record nothing, and the second must record 3 × 31, or 93, calls, meaning `beginEdit`, `performEdit` and `endEdit` for each of 31 parameters. Because `take` empties the record, the first handler's earlier 93 calls cannot hide a stray later one. The exact count for the second handler also rules out anything told to it merely because it was set. Both programs are chosen through `onHostThread`, since a program chosen on the message thread is told by the wrapper and does not reach the handler directly.

For a handler that is currently set I expect a count greater than 0 rather than exactly 1, because what matters is that it is held, not how many references the processor keeps. For a handler that has been let go the count must be exactly 0: a positive value is a leak and a negative one is a release too many. I leave out setting the same handler twice, since the documented contract does not mention it. No production code has to change, because these expectations follow from what `HostControls` already promises.

@@ -149,12 +149,41 @@
     EXPECT_TRUE (told (ParameterIds::freeze));
     EXPECT_FALSE (told (ParameterIds::outTrim)) << "a program never sets the output trim";
     EXPECT_FALSE (told (ParameterIds::bypass));
+    EXPECT_GT (handler.references, 0) << "a handler that is set is held";
 
     processor.setIComponentHandler (nullptr);
     EXPECT_EQ (handler.references, 0) << "the handler is held while set, and only then";
     onHostThread ([&]
                   { processor.setCurrentProgram (5); });
     EXPECT_TRUE (handler.take().empty());
+}
+
+// A host may hand over another handler in place of the one it gave before: the
+// old one is let go and told nothing more, the new one is held and told the
+// next program. A handler still set when the processor goes is let go with it.
+TEST (HostControls, AReplacedHandlerIsLetGoAndTheNewOneIsTold)
+{
+    RecordingHandler first, second;
+
+    {
+        NerioReverbAudioProcessor processor;
+        processor.setIComponentHandler (&first);
+        onHostThread ([&]
+                      { processor.setCurrentProgram (34); });
+        EXPECT_EQ (first.take().size(), 3u * 31u);
+
+        processor.setIComponentHandler (&second);
+        EXPECT_EQ (first.references, 0) << "the replaced handler is let go";
+        EXPECT_GT (second.references, 0) << "the new handler is held";
+
+        onHostThread ([&]
+                      { processor.setCurrentProgram (38); });
+        EXPECT_TRUE (first.take().empty()) << "the replaced handler is told nothing more";
+        EXPECT_EQ (second.take().size(), 3u * 31u);
+    }
+
+    EXPECT_EQ (first.references, 0) << "the replaced handler is let go once only";
+    EXPECT_EQ (second.references, 0) << "the last handler is let go with the processor";
 }
 
 // On the framework's message thread (the host's, once our editor attached its
